The row-number tests of the ladder grid judge a single number, the largest one, although a screenful of row numbers stands above it. A number there that is cut off or missing goes unnoticed. Check every row number from row 1 on that is in view together with the largest. Also pin down the column width on both sides of 10 and 100 rows when one row is inserted, deleted or added. In the main window, an opened diagram must get the same width as one grown to the same row count, around 10, 100 and 1000 rows.

ExpectLargestRowNumberWhole goes to the last cell with Ctrl+End and then looks at exactly one row-number cell. It calls RowNumberInk for last with the column at its own width, makes column 0 400 pixels wide, calls RowNumberInk again and compares the two pixel counts. The rows above the last one are in the same rendered picture, but nothing reads them.

That leaves a real gap. Take a diagram of 1001 rows, where last is 1000, and suppose the grid draws nothing in the cell of row 999. The present lines compare row 1000 with itself, find equal counts and no ink at the edge, and pass. With the new lines, row 999 is among the rows in view, its count in the wide column is 0, and EXPECT_GT fails with that row named in the trace.

The second gap concerns where the width changes. The largest row number is RowCount() - 1, so 100 rows end in 99 and 101 rows end in 100. A column sized from the digits of the row count itself would already be at three digits with 100 rows, and would not change at 101. A comparison of two sizes one row apart can tell these two rules apart.

The window test makes such a comparison, but only from 10,000 to 10,001 rows and only upwards. The page test probably moves in larger jumps, and I still have to check that against its steps. Either way, I want the single row over 10 and over 100 tested on the page in both directions, because a refit could be missing on one of the buttons alone.

For the first gap I let RowNumberInk take a list of rows and return a map from row to TInk. Calling the present function once per row would also work, but each call renders the whole visible part of the grid through RenderGrid and converts it. One picture holds all the cells, so one rendering per column width is enough. The pixel loop and the meaning of Count and AtEdge stay as they are.

The list comes from a small helper, RowsInView, which keeps the rows whose cell in column 0 lies entirely inside the viewport. A row cut by the top or bottom of the viewport would have incomplete ink for a reason that has nothing to do with the column width. The helper asks every row for its visualRect, which is simple arithmetic next to rendering the grid, so I see no need to search for the first visible row.

The helper starts at row 1. The page's drawing writes row numbers and column numbers by the same route, and I have not established what the corner cell of row 0 and column 0 carries. Expecting a row number there would be a guess, so the test makes no claim about row 0. The largest row number is never affected, because the smallest diagram used here has five rows.

I take the list once, while the column has its fitted width, and use it for both pictures. A column of 400 pixels can bring up a horizontal scroll bar, and a second list taken then might hold fewer rows than the first. With one shared list, fitted and wide always have the same keys, so at() cannot miss. I also expect rows.back() to equal last, so the check of the largest number cannot silently drop out.

The four expectations of the present code stay, now applied to each row: some ink in the wide column, none of it at the edge there, equal counts in both columns, and no ink at the edge of the fitted column. The row and the width move from the individual messages into a SCOPED_TRACE, so all four failures name them. The metrics check against horizontalAdvance still concerns the largest number.

The new page test handles 10 and 100 rows. At 10 rows it reads the width for a largest number of 9, inserts one row with BtnAddStringToMiddle and reads the width for 10. It then deletes a row and expects the first width back, and adds one at the end and expects the second width again. The same happens at 100 rows, with 99 and 100 as the largest numbers. I leave 1000 rows to the window test, since a file gets there without hundreds of clicks.

I cannot demand a strictly wider column at every one of these steps. RowNumberColumnWidth never goes below the margin width the grid is set up with, and that margin may already have room for two digits. From 10 to 11 rows I therefore only require that the column does not get narrower. From 100 to 101 rows, and in the window from 1000 to 1001, the added digit has to show, so there the comparison is strict.

The window test asks another question: does the way a diagram reaches its size matter? It opens 10 rows, adds one by the button, and then opens files of 10 and of 11 rows over the result. The opened 10 rows must have the width of the first opening, and the opened 11 rows the width of the grown diagram. The loop repeats this with 100 and 1000. Opening 10 over 11 also covers a diagram that is replaced by one just a single row shorter.

Opening a file takes the same few statements each time, so I gather them in OpenDiagram on the window fixture and let the 10,000-row test use it too. Its assertions now sit in a function, where a fatal failure would only leave that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops when a diagram does not load. The check for an empty Prompt->Messages now also covers the short diagram opened at the end, which until now had its row count checked but not the messages.

Nothing outside the tests has to change. The name ExpectLargestRowNumberWhole stays, because the function still goes to the largest number and judges it, and its comment now mentions the other rows in view. The comment above the window fixture speaks of one diagram of 10,000 rows, which is no longer the whole of it, so it is reworded. The only new include is the standard vector header.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FormMain.h"
 #include "LadderFile.h"
@@ -34,22 +35,37 @@
   bool AtEdge = false;
 };
 
-TInk RowNumberInk(TLadderPage &page, int row) {
+// The ink of each of the rows, all read from one picture of the grid.
+std::map<int, TInk> RowNumberInk(TLadderPage &page, const std::vector<int> &rows) {
   QTableView &grid = *page.LDMGrid;
-  const QRect cell = grid.visualRect(grid.model()->index(row, 0));
   const QImage image = page.RenderGrid().convertToFormat(QImage::Format_RGB32);
-  TInk ink;
-  for (int y = cell.top(); y <= cell.bottom(); ++y)
-    for (int x = cell.left(); x <= cell.right(); ++x) {
-      if (!image.rect().contains(x, y) || image.pixel(x, y) == qRgb(255, 255, 255)) continue;
-      ++ink.Count;
-      if (x == cell.left() || x == cell.right()) ink.AtEdge = true;
-    }
-  return ink;
-}
-
-// Ctrl+End to the last cell; the largest row number there reads as it does in a column far
-// wider than it needs, and its text is narrower than the column.
+  std::map<int, TInk> inks;
+  for (const int row : rows) {
+    const QRect cell = grid.visualRect(grid.model()->index(row, 0));
+    TInk &ink = inks[row];
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+      for (int x = cell.left(); x <= cell.right(); ++x) {
+        if (!image.rect().contains(x, y) || image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+        ++ink.Count;
+        if (x == cell.left() || x == cell.right()) ink.AtEdge = true;
+      }
+  }
+  return inks;
+}
+
+// The rows, from row 1 on, whose row-number cells lie whole in the grid's visible part.
+std::vector<int> RowsInView(TLadderPage &page) {
+  QTableView &grid = *page.LDMGrid;
+  const QRect view = grid.viewport()->rect();
+  std::vector<int> rows;
+  for (int row = 1; row < page.RowCount(); ++row)
+    if (view.contains(grid.visualRect(grid.model()->index(row, 0)))) rows.push_back(row);
+  return rows;
+}
+
+// Ctrl+End to the last cell; the largest row number there, and every other one from row 1 on
+// that is in view with it, reads as it does in a column far wider than it needs. The text of
+// the largest is narrower than the column.
 void ExpectLargestRowNumberWhole(TLadderPage &page, const std::string &where) {
   SCOPED_TRACE(where);
   QTableView &grid = *page.LDMGrid;
@@ -68,14 +84,20 @@
   EXPECT_LT(metrics.horizontalAdvance(QString::number(last)), page.ColWidth(0));
 
   const int width = page.ColWidth(0);
-  const TInk fitted = RowNumberInk(page, last);
+  const std::vector<int> rows = RowsInView(page);
+  const std::map<int, TInk> fitted = RowNumberInk(page, rows);
   grid.setColumnWidth(0, 400);
-  const TInk wide = RowNumberInk(page, last);
+  const std::map<int, TInk> wide = RowNumberInk(page, rows);
   grid.setColumnWidth(0, width);
-  EXPECT_GT(wide.Count, 0);
-  EXPECT_FALSE(wide.AtEdge);
-  EXPECT_EQ(fitted.Count, wide.Count) << "row " << last << " in " << width << " pixels";
-  EXPECT_FALSE(fitted.AtEdge) << "row " << last << " in " << width << " pixels";
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), last);
+  for (const int row : rows) {
+    SCOPED_TRACE("row " + std::to_string(row) + " in " + std::to_string(width) + " pixels");
+    EXPECT_GT(wide.at(row).Count, 0);
+    EXPECT_FALSE(wide.at(row).AtEdge);
+    EXPECT_EQ(fitted.at(row).Count, wide.at(row).Count);
+    EXPECT_FALSE(fitted.at(row).AtEdge);
+  }
 }
 
 class LadderRowNumbers : public TLadderPageTest {
@@ -126,7 +148,33 @@
   EXPECT_EQ(Page->ColWidth(0), MarginColumnWidth);
 }
 
-// The main window opens a diagram of 10,000 rows from its file.
+// A single row takes the largest row number from 9 to 10 and from 99 to 100: the column follows
+// that row when it is inserted, deleted and added again.
+TEST_F(LadderRowNumbers, ColumnFollowsTheOneRowThatBringsADigit) {
+  for (const int rows : {10, 100}) {
+    const std::string where = std::to_string(rows) + " rows";
+    GrowTo(Page->BtnAddStringToGrid, rows);
+    ASSERT_EQ(Page->RowCount(), rows);
+    ExpectLargestRowNumberWhole(*Page, where);
+    const int below = Page->ColWidth(0);
+
+    QTest::mouseClick(Page->BtnAddStringToMiddle, Qt::LeftButton);
+    ASSERT_EQ(Page->RowCount(), rows + 1);
+    ExpectLargestRowNumberWhole(*Page, where + ", one more inserted");
+    const int above = Page->ColWidth(0);
+    // The margin width may have room for two digits already.
+    EXPECT_GE(above, below) << where;
+    if (rows >= 100) EXPECT_GT(above, below) << where;
+
+    ShrinkTo(rows);
+    EXPECT_EQ(Page->ColWidth(0), below) << where;
+    ExpectLargestRowNumberWhole(*Page, where + ", after a deletion");
+    QTest::mouseClick(Page->BtnAddStringToGrid, Qt::LeftButton);
+    EXPECT_EQ(Page->ColWidth(0), above) << where;
+  }
+}
+
+// The main window opens diagrams of up to 10,000 rows from their files.
 class LadderRowNumbersOnWindow : public mainwindowtest::TLadderOnWindowTest {
 protected:
   void SetUp() override {
@@ -147,14 +195,43 @@
     return file;
   }
 
+  // Opens a diagram of that many rows with one of the page's two read buttons.
+  void OpenDiagram(QPushButton *button, int rows) {
+    App->Dialogs->OpenPath = WriteDiagram(rows).string();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(App->Prompt->Messages.empty());
+    ASSERT_EQ(Page().RowCount(), rows);
+  }
+
   fs::path Folder;
 };
 
+// The column has the width of the row count, whether the diagram was opened with that many
+// rows or grew to them.
+TEST_F(LadderRowNumbersOnWindow, OpenedAndGrownDiagramsOfOneSizeHaveOneWidth) {
+  for (const int rows : {10, 100, 1000}) {
+    const std::string where = std::to_string(rows) + " rows opened";
+    ASSERT_NO_FATAL_FAILURE(OpenDiagram(Page().btnReadLDFromFile, rows));
+    ExpectLargestRowNumberWhole(Page(), where);
+    const int below = Page().ColWidth(0);
+
+    QTest::mouseClick(Page().BtnAddStringToGrid, Qt::LeftButton);
+    ASSERT_EQ(Page().RowCount(), rows + 1);
+    ExpectLargestRowNumberWhole(Page(), where + ", one more added");
+    const int above = Page().ColWidth(0);
+    EXPECT_GE(above, below) << where;
+    if (rows >= 100) EXPECT_GT(above, below) << where;
+
+    // Both sizes opened over the grown diagram.
+    ASSERT_NO_FATAL_FAILURE(OpenDiagram(Page().btnReadLDFromFile1, rows));
+    EXPECT_EQ(Page().ColWidth(0), below) << where;
+    ASSERT_NO_FATAL_FAILURE(OpenDiagram(Page().btnReadLDFromFile1, rows + 1));
+    EXPECT_EQ(Page().ColWidth(0), above) << where;
+  }
+}
+
 TEST_F(LadderRowNumbersOnWindow, OpenedTenThousandRowsShowTheirNumbersWhole) {
-  App->Dialogs->OpenPath = WriteDiagram(10000).string();
-  QTest::mouseClick(Page().btnReadLDFromFile, Qt::LeftButton);
-  ASSERT_TRUE(App->Prompt->Messages.empty());
-  ASSERT_EQ(Page().RowCount(), 10000);
+  ASSERT_NO_FATAL_FAILURE(OpenDiagram(Page().btnReadLDFromFile, 10000));
   ExpectLargestRowNumberWhole(Page(), "10,000 rows opened");
   const int fourDigits = Page().ColWidth(0);
   // One more row takes the numbers to five digits.
@@ -164,9 +241,7 @@
   EXPECT_GT(Page().ColWidth(0), fourDigits);
 
   // A short diagram opened after it narrows the column again.
-  App->Dialogs->OpenPath = WriteDiagram(5).string();
-  QTest::mouseClick(Page().btnReadLDFromFile1, Qt::LeftButton);
-  ASSERT_EQ(Page().RowCount(), 5);
+  ASSERT_NO_FATAL_FAILURE(OpenDiagram(Page().btnReadLDFromFile1, 5));
   EXPECT_EQ(Page().ColWidth(0), MarginColumnWidth);
   ExpectLargestRowNumberWhole(Page(), "5 rows opened");
 }
